Make the failure messages for backing up, replacing and restarting the records book name the real fault. Today, when the file being copied from is missing or unreadable, the person still gets a message about the file being written. A failed backup also says nothing about a file already at the chosen target, so people cannot tell whether their earlier backup survived. A new-book template that already holds sales, or that has the wrong tables, is called lost or damaged, which is untrue. Each of these cases should be stated plainly, with the path of the file concerned, and the system's own error text should be kept.

Both copying steps word a failure through WriteFailure::reason, and both hand it the destination: backUp passes target and replace passes book. The source contributes only its size. That suits a full disk or a read-only folder, but a copy can also fail because its source is gone or may not be read. In that case the destination is blameless, yet it is the only file that WriteFailure hears about.

Take a replace where source is /media/usb/old.qmbk and the stick is pulled out before the copy starts. Under the present lines QFileInfo(source).size() is 0, and WriteFailure::reason is asked why the live book could not be written. Whatever system text comes back, the missing path is not passed along. With the new wording the middle of the message becomes 找不到数据库文件：, then /media/usb/old.qmbk, then the system's text. The heading from failure and the closing 原有数据没有改动。 stay where they are.

I put this decision into one file-local function, copyFailure, because backUp and replace need the same test with the roles of the two files swapped. Teaching WriteFailure about sources would be the wrong home, since its job is to explain why a file could not be written. Checking the source before the copy would be another option, but it would leave a gap in which the file can still vanish, and it would add a second way to fail. Looking afterwards only affects the words, and a source that is present and readable still goes to WriteFailure::reason with the same three values as today.

A few source cases need care. isFile() is false for a directory, and also for a file behind a folder that this user may not enter, so both are reported as not found; the path in the message still points to the right spot. An existing file without read permission gets its own sentence. The system text is appended when there is any, because replace can in principle fail with an empty error and I do not want a dangling blank line. I still have to check that BookFile::snapshot does not create an empty file when the live book is missing, because then the source would look present afterwards.

The second gap is in backUp alone. The replace message assures the person that nothing changed, while the backup message stops after the reason. BookFile::snapshot promises that TARGET is untouched on failure, so a file found there afterwards is the earlier one, and I can say so and give its path. I call it a file and not a backup, since the person may have picked something else. If nothing is at the target, the sentence is left out. The branch for an empty error still returns first, so a copy that the person stopped keeps its empty message.

The third gap is in newBookProblem. isEmptyBook rejects a template for several reasons, but a single sentence covers them all: 丢失或已损坏. For a template at /opt/till/data/blank.qmbk with one sale in it, the person reads that the file is lost or damaged, goes to look, and finds a healthy database. With the new lines the same input says 里已有销售记录 after the path, which tells them to supply a clean template.

BookFile::examine already separates these cases, so I ask it only once isEmptyBook has said no. A verdict of Book at that point probably means that rows were found, and WrongTables gets the phrase about another program or version. I do not reuse verdictText, because its sentences speak of a chosen file that cannot be used for restoring, which is wrong here. Missing, NotDatabase and Damaged keep the present wording, which remains fair for them, and the refusal itself is decided exactly as before.

Tests should pin down a replace from a missing source, whose message must contain the source path and 原有数据没有改动. A failed backup over an existing file should mention that file, and one with no file at the target should not. For the template, one with a sale, one with foreign tables and a missing one should give three different texts, while an empty book still gives an empty string. The menu and the command line need no change, since they take these texts as plain strings.

@@ -11,6 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a copy of FROM could not be put at TO. WriteFailure words the trouble with TO; a FROM that
+// is gone or may not be read is named here, followed by the system's own text in ERROR.
+QString copyFailure(const QString &from, const QString &to, const QString &error)
+{
+    const QFileInfo source(from);
+    if (source.isFile() && source.isReadable())
+        return WriteFailure::reason(to, error, source.size());
+    QString text = source.isFile() ? QStringLiteral("没有权限读取数据库文件：\n")
+                                   : QStringLiteral("找不到数据库文件：\n");
+    text += QDir::toNativeSeparators(from);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n%1").arg(error);
+    return text;
+}
+
+} // namespace
 
 BookSteps::Place BookSteps::locate(const QString &recordsDsn)
 {
@@ -58,8 +77,11 @@
     }
     if (error.isEmpty()) // stopped by the person: the old file is still there
         return {false, {}};
-    return {false, QStringLiteral("数据库备份失败!\n%1")
-                       .arg(WriteFailure::reason(target, error, QFileInfo(book).size()))};
+    QString text = QStringLiteral("数据库备份失败!\n%1").arg(copyFailure(book, target, error));
+    // On failure BookFile leaves TARGET untouched, so a file found there is the earlier one.
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("\n\n原有的文件没有改动：\n%1").arg(QDir::toNativeSeparators(target));
+    return {false, text};
 }
 
 QString BookSteps::verdictText(BookFile::Verdict verdict)
@@ -91,12 +113,18 @@
 
 QString BookSteps::newBookProblem(const QString &blank)
 {
-    // Only a whole book with no rows in POS_RECORD and POS_RECORD_DETAIL passes; any other verdict
-    // gets the message.
+    // Only a whole book with no rows in POS_RECORD and POS_RECORD_DETAIL passes; for any other
+    // file the message says what is wrong with it.
     if (BookFile::isEmptyBook(blank))
         return {};
-    return QStringLiteral("新账本文件%1丢失或已损坏，不能重新记账！\n原有数据没有改动。")
-        .arg(QDir::toNativeSeparators(blank));
+    const BookFile::Verdict verdict = BookFile::examine(blank);
+    QString fault = QStringLiteral("丢失或已损坏");
+    if (verdict == BookFile::Verdict::Book) // whole, so it was refused for its rows
+        fault = QStringLiteral("里已有销售记录");
+    else if (verdict == BookFile::Verdict::WrongTables)
+        fault = QStringLiteral("不是本软件的销售记录数据库（或版本不同）");
+    return QStringLiteral("新账本文件%1%2，不能重新记账！\n原有数据没有改动。")
+        .arg(QDir::toNativeSeparators(blank), fault);
 }
 
 BookSteps::Outcome BookSteps::replace(const QString &book, const QString &source,
@@ -109,7 +137,7 @@
     if (!BookFile::replace(book, source, &error, &kept))
         return {false,
                 QStringLiteral("%1\n%2\n原有数据没有改动。")
-                    .arg(failure, WriteFailure::reason(book, error, QFileInfo(source).size()))};
+                    .arg(failure, copyFailure(source, book, error))};
     QString text = success;
     if (!kept.isEmpty())
         text += QStringLiteral("\n\n原来的数据库未能放入回收站，保存在：\n%1").arg(kept);
